RoundTripsTest covers queries opened together, but it says nothing about statements handed in groups straight to the Database. `executeTogether` and `executeBatch` promise a fixed number of round trips, results in order, and all-or-none behaviour when a statement fails or a check refuses it. A regression there would cost an extra trip or leave half a batch written. Please pin those promises down, inside and outside a transaction. Cover also a batch of writes that is the first thing sent in a transaction whose BEGIN is still waiting, checked and unchecked, committed and rolled back.

The header comment of this test names two subjects: several queries opened together, and a query prepared once per connection. Both are about Query. The Database class offers the same economy one level lower, through `executeTogether` for independent reads and `executeBatch` for writes that form one unit. Their comments in Database.h state exact costs and exact failure rules, so they belong to the subject of this file.

The same gap shows in the transaction test. The `Via` enumeration lists Write, Open, Together, Script, Cached, Failing and Nothing as the ways a transaction can begin. A batch handed directly to the database is not among them. Yet it has the most to send in its first trip: the waiting BEGIN, whatever the unit needs around it, and several statements.

The contract I can rely on is the documented one. `executeTogether` runs its reads in one round trip, returns their results in order and throws the first failure. `executeBatch` keeps all of its statements or none. It costs one trip without a check and two with one, because the results are looked at before the unit is finished. A single statement is sent alone and costs one trip even when it is checked.

I prefer calling the two functions directly to reaching them through Query and UpdateSQL. A cached update probably ends in `executeBatch` anyway, but a count taken there mixes in the opening of the query and does not say which layer added a trip. A direct call puts exactly one operation between the two readings of `roundTrips()`.

For the reads, I ask for items 3, 1 and 2, in that order. The fixture holds Boi Nelore, Vaca Angus and Novilha as items 1 to 3, so the expected names are Novilha, Boi Nelore, Vaca Angus. Asking for 1, 2, 3 would be weaker, because results sorted by accident would still look right. The same expectation holds outside a transaction and inside one, with a difference of 1 in `roundTrips()` each time.

The failing group of reads needs two broken statements to say anything about the first failure. One divides by `id - id`, which gives SQLSTATE 22012, and a later one casts a name to integer, which would give 22P02. With a valid read ahead of both, the exception must carry 22012. The transaction already holds an inserted item 9, and reading its name afterwards on the same connection shows that the failure was confined to the group.

For the writes, one test measures three costs in a row: two updates without a check cost 1, two updates with a check cost 2, and one checked update costs 1. The check records the index it receives, so the expected lists are 0 and 1 for the pair and 0 for the single statement. Without those lists, a check that is never called would go unnoticed whenever the trip count happened to be right.

That test runs its transaction pass first and rolls it back, so the second pass starts from the fixture's names again. With the other order, the writes committed outside a transaction would still be there when the transaction pass begins. After the rollback I also read the three names, because a unit that committed by itself inside the caller's transaction would leave Boi 1, Vaca 2 and Nov behind.

All-or-none needs a batch whose good writes surround the bad one. I rename item 1, set a quantity of -1 on item 2, and rename item 3. The fixture's constraint requires a quantity of at least zero, so the second statement fails with SQLSTATE 23514 and `failedIndex` must be 1. The names read afterwards must equal those read before. If the first update stayed, the list would begin with Boi instead of Boi Nelore.

A refusal by the check is a different path, since the server accepted every statement and the unit must be undone all the same. Here I expect a DatabaseError and unchanged names, but I do not assert the failed index, because the header ties that index to a failing statement and is less explicit about a refused one. I also leave the number of round trips of a failed unit open, as no cost is documented for undoing it.

The state of the connection matters after both failures. Inside a transaction it must report PQTRANS_INTRANS, and outside one PQTRANS_IDLE, with `inTransaction()` agreeing. Outside a transaction this catches a unit that opened its own BEGIN and never closed it, which reading the names alone would miss.

In the transaction table, two new ways to start are enough, each with a commit and a rollback. The unchecked batch should cost 1 with BEGIN included, where an implementation that sent BEGIN on its own would show 2. The checked batch should cost 2, and the same mistake would show 3. Today neither number is compared with anything, because no entry starts a transaction with such a batch. Item 1 must end as Boi after a commit and as Boi Nelore after a rollback, as for the single write.

Each of these batches also writes item 2, but it writes the name that item already has. The loop puts back only item 1 before each case, so a different name for item 2 would leak into the cases that run later. The comment above `esperadas` needs mending too: it says that a second statement raises the cost to 2, which is not so for two statements in one batch, and a checked batch reaches 2 for another reason.

A few small helpers in the fixture keep the cases readable: one builds the read of an item's name, one the renaming of an item, one a statement without parameters, and one reads all the names in id order. The first two send their values as parameters, so the tests exercise bound values as well as plain text. Since BoundStatement and PgResult are now used by name, I include Database.h directly instead of relying on Query.h to bring it in.

@@ -1,12 +1,15 @@
 // Fewer round trips with the same results: several queries opened together (one round trip,
 // every query with its own rows and events, a failure reported as the first one and the
-// transaction left usable) and a query prepared once per connection (the same rows, run by
-// name afterwards, surviving a connection whose prepared statements were dropped).
+// transaction left usable), statements sent together through the database itself (reads with
+// their results in order, writes all kept or all undone) and a query prepared once per
+// connection (the same rows, run by name afterwards, surviving a connection whose prepared
+// statements were dropped).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Query.h"
 #include "tests/platform/db/DbFixture.h"
@@ -19,6 +22,32 @@
 
 class RoundTrips : public DbTest {
 protected:
+    // A statement without parameters.
+    static db::BoundStatement statement(const std::string& sql) {
+        db::BoundStatement st;
+        st.sql = sql;
+        return st;
+    }
+
+    // The read of one item's name.
+    static db::BoundStatement nameOf(int id) {
+        db::BoundStatement st = statement("select name from t_item where id = $1");
+        st.add(std::to_string(id), false, db::FieldType::Integer);
+        return st;
+    }
+
+    // The write that gives one item another name.
+    static db::BoundStatement renaming(int id, const std::string& name) {
+        db::BoundStatement st = statement("update t_item set name = $1 where id = $2");
+        st.add(name, false, db::FieldType::String);
+        st.add(std::to_string(id), false, db::FieldType::Integer);
+        return st;
+    }
+
+    // The names of all the items by id, read on the connection without going through database, so
+    // that roundTrips() does not count it.
+    std::string allNames() { return scalar("select string_agg(name, ',' order by id) from t_item"); }
+
     // Rewinds with first() before reading, so it can be called on a query whose cursor has already
     // moved. It leaves the cursor at eof, so a test that reads a field afterwards must call
     // first() again.
@@ -104,6 +133,107 @@
     EXPECT_EQ(scalar("select count(*) from t_item"), "3");
 }
 
+TEST_F(RoundTrips, ReadsExecutedTogetherTakeOneRoundTripAndReturnInOrder) {
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+        if (inTransaction) database.startTransaction();
+        const long long rt = database.roundTrips();
+        // Not in the order of the ids, so that results sorted by accident would not pass.
+        const std::vector<db::PgResult> results = database.executeTogether({nameOf(3), nameOf(1), nameOf(2)});
+        EXPECT_EQ(database.roundTrips() - rt, 1);
+        std::vector<std::string> read;
+        for (const db::PgResult& r : results) {
+            ASSERT_EQ(PQntuples(r.get()), 1);
+            read.push_back(PQgetvalue(r.get(), 0, 0));
+        }
+        EXPECT_EQ(read, (std::vector<std::string>{"Novilha", "Boi Nelore", "Vaca Angus"}));
+        if (inTransaction) database.rollback();
+    }
+}
+
+TEST_F(RoundTrips, TheFirstFailureAmongReadsExecutedTogetherIsThrownAndKeepsTheTransaction) {
+    database.startTransaction();
+    database.execSQL("insert into t_item (id, name) values (9, 'Touro')");
+    try {
+        // The last read would fail too, with 22P02 (a name is no integer), but the division by
+        // zero comes before it.
+        database.executeTogether({nameOf(1), statement("select 1 / (id - id) from t_item"),
+                                  statement("select name::integer from t_item")});
+        ADD_FAILURE() << "the division by zero was not reported";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), "22012");
+    }
+    ASSERT_TRUE(database.inTransaction());
+    EXPECT_EQ(allNames(), "Boi Nelore,Vaca Angus,Novilha,Touro");
+    database.rollback();
+}
+
+TEST_F(RoundTrips, ABatchOfWritesTakesOneRoundTripAndItsCheckAnother) {
+    // The transaction goes first and is rolled back, so both passes start from the same names.
+    for (bool inTransaction : {true, false}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+        if (inTransaction) database.startTransaction();
+        long long rt = database.roundTrips();
+        database.executeBatch({renaming(1, "Boi"), renaming(2, "Vaca")});
+        EXPECT_EQ(database.roundTrips() - rt, 1);
+        EXPECT_EQ(allNames(), "Boi,Vaca,Novilha");
+
+        std::vector<int> checked;
+        const auto check = [&checked](int index, const PGresult*) { checked.push_back(index); };
+        rt = database.roundTrips();
+        database.executeBatch({renaming(1, "Boi 1"), renaming(3, "Nov")}, nullptr, check);
+        EXPECT_EQ(database.roundTrips() - rt, 2);
+        EXPECT_EQ(checked, (std::vector<int>{0, 1}));
+
+        // A single statement is checked after its only trip.
+        checked.clear();
+        rt = database.roundTrips();
+        database.executeBatch({renaming(2, "Vaca 2")}, nullptr, check);
+        EXPECT_EQ(database.roundTrips() - rt, 1);
+        EXPECT_EQ(checked, (std::vector<int>{0}));
+        EXPECT_EQ(allNames(), "Boi 1,Vaca 2,Nov");
+
+        if (inTransaction) {
+            database.rollback();
+            EXPECT_EQ(allNames(), "Boi Nelore,Vaca Angus,Novilha");
+        }
+    }
+}
+
+TEST_F(RoundTrips, ABatchThatFailsOrIsRefusedKeepsNoneOfItsWrites) {
+    for (bool inTransaction : {true, false}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+        if (inTransaction) {
+            database.startTransaction();
+            database.execSQL("insert into t_item (id, name) values (9, 'Touro')");
+        }
+        const std::string before = allNames();
+        int failed = -1;
+        try {
+            // Good writes on both sides of the one that the check constraint rejects.
+            database.executeBatch({renaming(1, "Boi"), statement("update t_item set qty = -1 where id = 2"),
+                                   renaming(3, "Nov")},
+                                  &failed);
+            ADD_FAILURE() << "the negative quantity was not reported";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.sqlState(), "23514");
+        }
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(allNames(), before);
+
+        // Here the server accepts both writes and the check refuses the second.
+        const auto refuseSecond = [](int index, const PGresult*) {
+            if (index == 1) throw db::DatabaseError("refused");
+        };
+        EXPECT_THROW(database.executeBatch({renaming(1, "Boi"), renaming(3, "Nov")}, nullptr, refuseSecond),
+                     db::DatabaseError);
+        EXPECT_EQ(allNames(), before);
+        EXPECT_EQ(database.inTransaction(), inTransaction);
+        EXPECT_EQ(PQtransactionStatus(conn), inTransaction ? PQTRANS_INTRANS : PQTRANS_IDLE);
+        if (inTransaction) database.rollback();
+    }
+}
+
 // Compares a plain query with a prepared one of the same text. The count in pg_prepared_statements
 // covers the session it is asked from, and it must be 1 after three opens: the prepared query
 // reuses its statement and the plain one leaves none behind.
@@ -185,7 +315,7 @@
 // rollback undoes it, a commit keeps it); a first statement that fails leaves the transaction
 // open and usable; one that sent nothing commits and rolls back without a round trip.
 TEST_F(RoundTrips, ATransactionStartedWithItsFirstStatementSendsBeginAlong) {
-    enum class Via { Write, Open, Together, Script, Cached, Failing, Nothing };
+    enum class Via { Write, Batch, CheckedBatch, Open, Together, Script, Cached, Failing, Nothing };
     // Each case gives the way the first statement is sent, how the transaction ends and the name
     // that item 1 must have at the end. "Boi" is expected just where a write is committed.
     const struct {
@@ -196,6 +326,10 @@
     } cases[] = {
         {"a write, rolled back", Via::Write, false, "Boi Nelore"},
         {"a write, committed", Via::Write, true, "Boi"},
+        {"a batch of writes, rolled back", Via::Batch, false, "Boi Nelore"},
+        {"a batch of writes, committed", Via::Batch, true, "Boi"},
+        {"a checked batch of writes, rolled back", Via::CheckedBatch, false, "Boi Nelore"},
+        {"a checked batch of writes, committed", Via::CheckedBatch, true, "Boi"},
         {"a query opened, then a write", Via::Open, false, "Boi Nelore"},
         {"queries opened together, then a write", Via::Together, true, "Boi"},
         {"a script", Via::Script, false, "Boi Nelore"},
@@ -216,12 +350,22 @@
         // BEGIN that is still waiting from one that was sent.
         EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE); // nothing sent yet
         const long long rt = database.roundTrips();
-        // One trip is the usual cost, as BEGIN travels with the statement. Cases that send a
-        // second statement raise it to 2: opening a query costs one trip with BEGIN inside it, and
-        // the update that follows costs another.
+        // One trip is the usual cost, as BEGIN travels with the statement, or with all those of a
+        // batch. Cases that send another statement afterwards raise it to 2: opening a query costs
+        // one trip with BEGIN inside it, and the update that follows costs another. A checked
+        // batch takes 2 by itself, as it is finished only after its check.
         long long esperadas = 1;
         switch (c.via) {
         case Via::Write: database.execSQL("update t_item set name = 'Boi' where id = 1"); break;
+        // Both batches give item 2 the name it already has, because only item 1 is put back
+        // before each case.
+        case Via::Batch: database.executeBatch({renaming(1, "Boi"), renaming(2, "Vaca Angus")}); break;
+        case Via::CheckedBatch:
+            database.executeBatch(
+                {renaming(1, "Boi"), renaming(2, "Vaca Angus")}, nullptr,
+                [](int, const PGresult* r) { EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK); });
+            esperadas = 2;
+            break;
         case Via::Open: {
             Query q;
             q.sql().setText("select name from t_item where id = 1");
